In the settings sheet, the message after a refused or failed token save stays on screen while the user corrects the text, so it complains about text that is no longer there. A message about a typed host or token, or about a failed save, should go away once the text it concerns changes; a message about a failed deletion should stay while the user types. Cancelling the token edit should drop its message too. When an edited token is stored, code told that the saved hosts changed should already find the edit closed, without its old message.

The session keeps two messages, m_saveMessage for the form and m_editMessage for the token edit modal. Both are written when an action runs, and the text setters do not touch them. setNewHostText, setNewTokenText and setEditTokenText compare the new text with the old one, store it and emit. A message therefore outlives the text that caused it.

Take the form with the host "a\nb.example" and the token "t". saveNewToken runs checkHost, gets an error because a line break remains inside the host, and puts that error into m_saveMessage. The user then corrects the host to "ab.example". Under the present lines setNewHostText stores the new text and emits formChanged, and whoever reads saveMessage() at that moment still gets the refusal of the old host. Under the new lines the same call leaves saveMessage() empty, and formChanged is still emitted once.

The simplest remedy would be to clear m_saveMessage in both form setters. I do not want that, because m_saveMessage also carries the result of deleteHost. A message saying that the token for some host could not be deleted has nothing to do with what is typed in the form, and it would vanish at the first keystroke. The same goes for the two fields among themselves: if the host is refused and the user changes the token, the host is still wrong and its message should stay.

So the setter has to know what the current message is about. A new member recording its origin would do this, but it would widen the class for something that can be derived. The check functions give the error for a text, so I can ask checkHost about the outgoing host text and compare its error with the message. If they are equal, the message is about that text and goes. The message from saveFailed goes as well when either field changes, since a failed save concerned both of them together. Anything else stays.

The comparison has to happen before the new text is assigned, because it is the old text that was refused. If I asked about the new text, the valid host "ab.example" would give an empty error, which does not equal the shown message, and the message would stay. With no message and a valid old text, both sides are empty and the result is empty again, so ordinary typing is unaffected. If the host and token errors happened to have the same wording, a change in one field could clear the other's message early. The two probably name their field, and the next save would bring the message back anyway.

The edit modal is simpler. In updateEditedToken, m_editMessage receives either the token's own error or the saveFailed text, and both concern the text being edited. setEditTokenText can therefore clear it outright. cancelEdit should clear it as well, because a reason for keeping the modal open has no meaning once the modal is closed. The host and the typed text stay after cancelling, as the comment there already says.

The second problem is the order inside updateEditedToken. After a successful saveToken it calls refreshHosts, which emits savedHostsChanged, and only then clears m_editMessage and sets m_showEditTokenModal to false. With direct connections, slots run inside that emit. They see the hosts after the save next to an edit that still looks open.

A retry shows this with values. Suppose the keyring refuses the token "new" once, so m_editMessage holds the saveFailed text, and the user tries again with the same text and succeeds. During savedHostsChanged, the present lines give showEditTokenModal() as true and editMessage() as the old failure. With the new order, the same slot gets false and an empty message. It also matters if a slot opens another edit from there: today the remaining lines would close that edit again, whereas afterwards only editChanged follows.

Both saving functions follow the same steps: check the token, skip a blank one, call saveToken, choose a message and re-read the hosts. They write these steps differently, one with a saved flag and the other with nested conditions and early returns. Fixing the order in the nested version alone would work, but it would leave two versions of the same decision. I prefer to work out the result of an attempt first, as a small value with an outcome and a message, and let each function apply that value to its own fields before anything is emitted.

The outcome needs four cases: blank, refused, failed and stored. The hosts are re-read only when the keyring was asked, which means failed or stored. The present code does the same, including the re-read after a failure. The modal closes for blank and stored and stays as it is for refused and failed. If no host is being edited, the attempt is a default one, which counts as blank, so the call still only closes the modal.

The form needs one step more than the modal, because its host is typed as well. The host's error must keep winning over the token's. A blank host with a refused token must still show the token's error, as it does today, and a blank host with a good token must show nothing and store nothing. I keep this in a separate function that settles the host and then hands over to the shared one. The modal passes *m_editingHost on as it is, without a check, which is also what happens now.

The signals keep their present order and number for each action. saveNewToken emits savedHostsChanged, when the keyring was asked, and then formChanged. updateEditedToken emits savedHostsChanged under the same condition and then editChanged. Only the state that listeners find during savedHostsChanged differs, and only for a stored edit. The texts of the messages are unchanged, and so is the return value of saveNewToken.

Callers should need no change. The git tab enables its save button from canSaveNewToken, which depends on the typed texts and not on the message. The token sheet calls cancelEdit, and an empty message after that is what a closed sheet would want. I still have to check that the views read the messages on formChanged and editChanged, but they probably do, since those signals already announce them.

Tests should pin down the distinctions more than the simple clearing. A refused host's message goes when the host changes and stays when only the token changes. A failed deletion's message survives typing in both fields. A failed save's message goes after a change to either field. For the modal, typing and cancelling each leave editMessage() empty. A slot on savedHostsChanged should record showEditTokenModal() and editMessage() during a successful update that follows a failed one, and find false and an empty string.

@@ -2,7 +2,9 @@
  * Holds the settings sheet's state outside its widgets: the selected tab, the text fields, the
  * saved hosts, the messages and the token edit modal. Text setters emit only when the value really
  * changes. Every token action goes through KeychainManager and then re-reads the saved hosts, so
- * the list shows what the keyring holds.
+ * the list shows what the keyring holds. A message about a typed text goes away when that text
+ * changes. Token actions settle the session's fields before they emit, so a listener never sees
+ * half of an action.
  */
 #include "settings/SettingsSession.h"
 
@@ -25,6 +27,64 @@
     return QStringLiteral("The token for %1 could not be deleted: the system keyring is locked "
                           "or refused it.")
         .arg(host);
+}
+
+// What came of one attempt to store a typed token.
+struct StoreAttempt
+{
+    enum class Outcome {
+        blank, // nothing was typed, so nothing was stored
+        refused, // the typed text cannot be stored as it is
+        failed, // the keyring did not take the token
+        stored,
+    };
+
+    Outcome outcome = Outcome::blank;
+    // The reason after refused and failed; empty otherwise.
+    QString message;
+
+    bool stored() const { return outcome == Outcome::stored; }
+    // Whether the saved hosts have to be read again.
+    bool askedKeyring() const { return outcome == Outcome::failed || stored(); }
+    // Whether nothing is left for the user to correct or to try again.
+    bool settled() const { return outcome == Outcome::blank || stored(); }
+};
+
+// Stores the checked token for a host that is used as it stands.
+StoreAttempt attemptStore(const SettingsRules::CheckedText& token, const QString& host)
+{
+    using Outcome = StoreAttempt::Outcome;
+    if (!token.error.isEmpty())
+        return { Outcome::refused, token.error };
+    if (token.text.isEmpty())
+        return { Outcome::blank, QString() };
+    if (!KeychainManager::saveToken(token.text, host))
+        return { Outcome::failed, saveFailed() };
+    return { Outcome::stored, QString() };
+}
+
+// Stores the form's token for the form's host, both as typed.
+StoreAttempt attemptFormStore(const QString& typedHost, const QString& typedToken)
+{
+    using Outcome = StoreAttempt::Outcome;
+    const SettingsRules::CheckedText host = SettingsRules::checkHost(typedHost);
+    const SettingsRules::CheckedText token = SettingsRules::checkToken(typedToken);
+    // The host's error wins, so only one message is shown at a time.
+    if (!host.error.isEmpty())
+        return { Outcome::refused, host.error };
+    // Without a host nothing is stored, but a refused token still says why.
+    if (host.text.isEmpty())
+        return { token.error.isEmpty() ? Outcome::blank : Outcome::refused, token.error };
+    return attemptStore(token, host.text);
+}
+
+// The form's message once one of its texts changes; outgoing is the check of the text being
+// replaced. The refusal of that text and a failed save no longer apply, while a message about the
+// other field or about a deletion still does.
+QString messageAfterChange(const QString& message, const SettingsRules::CheckedText& outgoing)
+{
+    const bool outdated = message == outgoing.error || message == saveFailed();
+    return outdated ? QString() : message;
 }
 
 } // namespace
@@ -112,6 +172,7 @@
 void SettingsSession::refreshHosts()
 {
     m_savedHosts = KeychainManager::getAllSavedHosts();
+    // Listeners run inside this emit, so token actions set their own fields before they call this.
     Q_EMIT savedHostsChanged();
 }
 
@@ -119,6 +180,8 @@
 {
     if (text == m_newHostText)
         return;
+    // The message is compared with the old text's error, so this comes before the assignment.
+    m_saveMessage = messageAfterChange(m_saveMessage, SettingsRules::checkHost(m_newHostText));
     m_newHostText = text;
     Q_EMIT formChanged();
 }
@@ -127,6 +190,8 @@
 {
     if (text == m_newTokenText)
         return;
+    // As for the host: the old text decides whether the message was about it.
+    m_saveMessage = messageAfterChange(m_saveMessage, SettingsRules::checkToken(m_newTokenText));
     m_newTokenText = text;
     Q_EMIT formChanged();
 }
@@ -141,30 +206,24 @@
 
 bool SettingsSession::saveNewToken()
 {
-    const SettingsRules::CheckedText host = SettingsRules::checkHost(m_newHostText);
-    const SettingsRules::CheckedText token = SettingsRules::checkToken(m_newTokenText);
-    // The host's error wins, so only one message is shown at a time.
-    m_saveMessage = !host.error.isEmpty() ? host.error : token.error;
-    bool saved = false;
-    // Text that is empty after trimming shows no message and stores nothing.
-    if (m_saveMessage.isEmpty() && host.usable() && token.usable()) {
-        saved = KeychainManager::saveToken(token.text, host.text);
-        if (saved) {
-            m_newHostText.clear();
-            m_newTokenText.clear();
-        } else {
-            m_saveMessage = saveFailed();
-        }
-        // Re-read after a failure too, so the list matches the keyring either way.
+    const StoreAttempt attempt = attemptFormStore(m_newHostText, m_newTokenText);
+    m_saveMessage = attempt.message;
+    // Anything but a stored token keeps the typed text for another try.
+    if (attempt.stored()) {
+        m_newHostText.clear();
+        m_newTokenText.clear();
+    }
+    // Re-read after a failure too, so the list matches the keyring either way.
+    if (attempt.askedKeyring())
         refreshHosts();
-    }
-    Q_EMIT formChanged();
-    return saved;
+    Q_EMIT formChanged();
+    return attempt.stored();
 }
 
 void SettingsSession::deleteHost(const QString& host)
 {
-    // Success clears any earlier message.
+    // Success clears any earlier message. A failure is not about the form's texts, so it stays
+    // while they are typed, until the next save or deletion.
     m_saveMessage = KeychainManager::deleteToken(host) ? QString() : deleteFailed(host);
     refreshHosts();
     Q_EMIT formChanged();
@@ -175,6 +234,8 @@
     if (text == m_editTokenText)
         return;
     m_editTokenText = text;
+    // The edit's message is always about the token text, so any change outdates it.
+    m_editMessage.clear();
     Q_EMIT editChanged();
 }
 
@@ -190,36 +251,28 @@
 
 void SettingsSession::cancelEdit()
 {
-    // Cancelling keeps m_editingHost and the typed text; beginEdit resets them.
-    m_showEditTokenModal = false;
-    Q_EMIT editChanged();
-}
-
-void SettingsSession::updateEditedToken()
-{
-    // Without a host being edited, this only closes the modal.
-    if (m_editingHost) {
-        const SettingsRules::CheckedText token = SettingsRules::checkToken(m_editTokenText);
-        if (!token.error.isEmpty()) {
-            m_editMessage = token.error;
-            Q_EMIT editChanged();
-            return;
-        }
-        // An empty token saves nothing and leaves the stored one in place, then closes.
-        if (!token.text.isEmpty()) {
-            // On failure the modal stays open with the message.
-            if (!KeychainManager::saveToken(token.text, *m_editingHost)) {
-                m_editMessage = saveFailed();
-                refreshHosts();
-                Q_EMIT editChanged();
-                return;
-            }
-            refreshHosts();
-        }
-    }
+    // Cancelling keeps m_editingHost and the typed text; beginEdit resets them. The message only
+    // explains why the modal is still open, so it goes now.
     m_editMessage.clear();
     m_showEditTokenModal = false;
     Q_EMIT editChanged();
 }
 
+void SettingsSession::updateEditedToken()
+{
+    // Without a host being edited, the attempt stays blank and this only closes the modal.
+    const StoreAttempt attempt = m_editingHost
+        ? attemptStore(SettingsRules::checkToken(m_editTokenText), *m_editingHost)
+        : StoreAttempt {};
+    m_editMessage = attempt.message;
+    // A blank token leaves the stored one in place and closes. After a refusal or a failure the
+    // modal stays open with the message.
+    if (attempt.settled())
+        m_showEditTokenModal = false;
+    // Only now, so listeners to the hosts already find the edit in its final state.
+    if (attempt.askedKeyring())
+        refreshHosts();
+    Q_EMIT editChanged();
+}
+
 } // namespace quillon
